The sound tests never check what audio a playing instance is made from. The fake sound device ignores the format and the sample bytes it receives, so a catalog that sent the wrong sound to the device would go unnoticed. Please cover this: when two items with different formats and data are played, the instances made for each must carry that item's own format and bytes.

FakeSound::NewInstance leaves both of its parameters unnamed. It pushes a false flag onto SoundingNow and returns a handle, so the TWaveFormat and the sample bytes are lost at that point. A test that uses this fake can see how many instances exist, which handles were restarted and which are sounding, but not what any instance would play. ISoundDevice says that NewInstance makes an instance holding a copy of the sound, and that half of the contract has no observer here.

Take Key3 played once, then GameOver1 played twice without its first instance ending. With the present fake, the test sees three flags and the handles 100, 101 and 102. It would see exactly the same if PlayWave passed the bytes of Key3 for all three instances, or a default TWaveFormat instead of the item's own. With the recording in place, the first instance shows 1 channel, 22050 and 8 bits with 100 bytes of 128. The other two show 2 channels, 44100 and 16 bits with the eight bytes 1 to 8. A mix-up then fails on a specific field.

I want the fake to keep a copy of both arguments for each instance, in vectors that grow together with SoundingNow. The index is then handle - 100, the rule the fake already uses for its flags. Storing pointers to the arguments would be cheaper, but a pointer would follow any later change to the item, whereas a copy keeps what was actually passed at the time of the call. Putting the expectation inside NewInstance would tie the fake to one test, so plain recording suits it better and matches the way Restarts already works. The returned handles and the flags do not change, so the tests that rely on them should be unaffected.

The test has to make the two items differ, because identical sounds could be swapped without any check noticing. I change all three format fields and the data of GameOver1 and leave Key3 as the catalog helper builds it. TWaveFormat declares no equality operator, so I compare Channels, Rate and Bits one by one, which also names the wrong field in a failure. The expected bytes are held in a separate constant rather than read back from the item, because PlayWave takes the item by non-const reference.

Playing GameOver1 twice matters because the second instance comes from a separate NewInstance call, and it must get the same content as the first. The number of recorded instances has to be asserted fatally before anything is indexed, so that a missing instance gives a clean failure instead of an out-of-range read. I also check that the item holds handles 101 and 102, which ties the recorded entries to GameOver1 itself. The implementation of PlayWave probably just forwards Format and Data, so I expect the test to pass without any change to the catalog.

@@ -17,9 +17,14 @@
   std::vector<bool> SoundingNow;
   // Handles passed to Restart, in call order, so a test can tell which instance was reused.
   std::vector<int> Restarts;
+  // Copies of what each instance was made from, indexed by handle - 100 like SoundingNow.
+  std::vector<TWaveFormat> Formats;
+  std::vector<std::vector<uint8_t>> Contents;
   bool Running() const override { return IsRunning; }
-  int NewInstance(const TWaveFormat&, const std::vector<uint8_t>&) override {
+  int NewInstance(const TWaveFormat& format, const std::vector<uint8_t>& data) override {
     SoundingNow.push_back(false);
+    Formats.push_back(format);
+    Contents.push_back(data);
     return static_cast<int>(SoundingNow.size()) - 1 + 100;  // handles need not be indices
   }
   void Restart(int h) override {
@@ -82,6 +87,34 @@
   // The log holds the item's catalog spelling for all five plays, including the one requested as
   // "key3".
   EXPECT_EQ(w.PlayLog, (std::vector<std::string>(5, "Key3")));
+}
+
+// Key3 keeps the default format and GameOver1 gets its own, so an instance made from the wrong item
+// shows. Both instances of GameOver1 hold the same sound.
+TEST(Waves, InstancesHoldTheirItemsFormatAndData) {
+  FakeSound dev;
+  TWaveList w = Catalog(&dev);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  TWaveItem& over = w.FindWave("GameOver1");
+  over.Format.Channels = 2;
+  over.Format.Rate = 44100;
+  over.Format.Bits = 16;
+  over.Data = bytes;
+  w.PlayWave("Key3");
+  w.PlayWave(over);
+  w.PlayWave(over);  // the first is still sounding, so a second one is made
+  ASSERT_EQ(dev.Contents.size(), 3u);
+  EXPECT_EQ(over.Instances, (std::vector<int>{101, 102}));
+  EXPECT_EQ(dev.Formats[0].Channels, 1);
+  EXPECT_EQ(dev.Formats[0].Rate, 22050);
+  EXPECT_EQ(dev.Formats[0].Bits, 8);
+  EXPECT_EQ(dev.Contents[0], (std::vector<uint8_t>(100, 128)));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(dev.Formats[i].Channels, 2);
+    EXPECT_EQ(dev.Formats[i].Rate, 44100);
+    EXPECT_EQ(dev.Formats[i].Bits, 16);
+    EXPECT_EQ(dev.Contents[i], bytes);
+  }
 }
 
 // With a limit of 2, the third play makes no instance. It restarts the oldest, 100, which moves to
